A multi-line text box only half follows the Form. Its text is shown, but pulling from it, reshowing it or pushing its caret silently does nothing, so whatever a user typed or selected there never reaches the Form. It should behave like the one-line box: text, caret and selection travel both ways, and a rewrite by Sync also places the Form's caret. Line ends must arrive as CR LF, and positions must count them as the Form does. A widget whose starting text differs from the Form's, even from an empty one, should be corrected on the first Sync.

`FormBinding` has two `Bind` overloads for a `TextBox`, one for a `QLineEdit` and one for a `QPlainTextEdit`, but the second gets much less service. Its push sets the enabled, visible and read-only states and calls `setPlainText` when the text differs, and that is all. `Pull`, `Reshow` and `PushCaret` each cast the bound widget to `QLineEdit` and return when the cast fails. For a multi-line box the cast always fails, so all three calls end without doing anything and without telling the caller.

The consequence is easy to miss. A user edits an unlocked multi-line box, the window calls `Pull`, and `control.Text`, `SelStart` and `SelLength` keep their old values. `Reshow` cannot put the Form's text back over what was typed. After an ordinary push the caret stays where `setPlainText` leaves it, whatever `SelStart` says. The main window calls these three functions for `Text2`, which is a one-line box, so the gap does not show there today. The Form also has a second `TextBox`, though.

Extending the three casts is not enough, because the two sides count characters differently. The Form ends a line with CR LF, while `DisplayText` reduces that pair to a single LF for the widget. Every line break before a position therefore shifts it by one. The instruction text of `Text1` is eleven lines, each ended by CR LF, so a caret at its end would be off by eleven if I copied the number across. Text and positions both need a conversion, in both directions.

For text going back I add `FormText`, the counterpart of `DisplayText`. It takes the raw document text and turns each paragraph separator into CR LF, and does the same for the line separator that Shift+Enter inserts. It then narrows the result with `toLatin1`, as `Pull` already does for the one-line box. A character outside Latin-1 still becomes a question mark, so both kinds of box lose the same information.

I read the document with `toRawText` rather than `toPlainText` on purpose. `toPlainText` replaces a no-break space with an ordinary space, and 0xA0 is a valid byte in the Form's one-byte text. With `toPlainText`, pulling a box that nobody has touched could alter its contents. The raw text also has one character for each document position, so a cursor position is directly an index into it.

Positions can then reuse the text conversions instead of needing arithmetic of their own. To turn a widget position into a Form position, I convert the raw text up to that position and take the size of the result. The other direction is `WidgetPosition`, which cuts the Form text at the position, passes the prefix through `DisplayText` and takes its size. Counting CR LF pairs in separate loops would also work, but the rule for line ends would then exist twice and could drift apart.

Take a widget that shows "ab" and "cd" on two lines, with the caret before the "c", which is document position 3. Suppose the Form still holds an empty string. Under the present lines `Pull` returns at the null check, so `Text` stays empty and `SelStart` stays 0. Under the new lines `Text` becomes "ab\r\ncd", `SelStart` becomes 4 and `SelLength` becomes 0. If "cd" is selected instead, `SelStart` is again 4 and `SelLength` is 2.

In the other direction, let the Form hold that same text with `SelStart` 4 and `SelLength` 10. The text is 6 characters long in the Form's count, so the selection is clamped to 2 characters and ends at 6. `WidgetPosition` turns 4 into 3 and 6 into 5, so exactly "cd" is selected. Today `PushCaret` leaves the widget's cursor alone. Clamping has to happen before the conversion, because `SelLength` is also expressed in the Form's count.

A Form position can also fall between a CR and its LF, where the widget has no matching place. In the example that is position 3. The prefix then ends in a lone CR, `DisplayText` leaves it alone, and the result is 3, the start of the next line. That is the same place position 4 gives. I consider this acceptable as long as it is predictable, so the comment on `WidgetPosition` states it.

`PushCaret` measures the text that the widget currently shows rather than `control.Text`. The one-line path already clamps against `widget->text()`, and the function can be called while the widget holds typing that has not been pulled. Using the shown text guarantees that both cursor positions exist in the document. When nothing is selected, the second `setPosition` with `KeepAnchor` lands on the anchor, so the result is a plain caret and needs no separate branch.

The push in `Bind` has to call `PushCaret` after `setPlainText`, because that call puts the caret at the start. The caret is set only when the text is rewritten, so a Sync with unchanged text does not disturb a user who is moving around in the box. With the default `SelStart` of 0 the caret ends up at the start, exactly as now. If some code already sets a caret on a multi-line box, that caret now takes effect, and the view may scroll to it.

I also seed `shownText_` when the multi-line widget is bound. Without a seed the first push compares the Form's text with an empty string, so a widget that starts with text keeps it when the Form's text is empty. With the seed, the first Sync clears such a widget. Conversely, a widget that already shows the Form's text is not rewritten. A widget that starts empty behaves as before.

`Reshow` keeps its order: it sets `shownText_` first, then the widget's text, then the caret, all with `syncing_` set. Only the middle step depends on the type of widget. `Pull` writes the text and both positions in one branch or the other, and then both branches share the line that records the pulled text. A control with neither kind of widget still returns early from all three functions. The signatures stay as they are, so the existing calls for `Text2` compile and take the same one-line path.

Tests should pin down the round trip on an unlocked `QPlainTextEdit`. Pulling "ab" and "cd" should give CR LF with `SelStart` 4, and reshowing the result should put the cursor back at document position 3. Further cases are a selection that crosses a line break, a `SelLength` beyond the end, a no-break space that survives `Pull`, and a line break made with Shift+Enter. One more should bind a non-empty widget to an empty `Text` and expect Sync to clear it. The existing checks on `Text2` should cover the one-line path.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,16 @@
     QString result = Latin1(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The way back, from the raw text of a multi-line widget's document. It parts lines with U+2029, or
+// with U+2028 after Shift+Enter; both become CR LF. The raw text is used because toPlainText would
+// turn a no-break space, which Latin-1 has, into a plain one.
+std::string FormText(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    raw.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    // toLatin1 turns each character outside Latin-1 into '?'.
+    return raw.toLatin1().toStdString();
 }
 
 // Hands the caption on when it differs from the one shown last.
@@ -59,6 +71,14 @@
 // Keeps a caret position inside the text: 12 with length 5 gives 5, and -3 gives 0.
 int Clamp(std::int64_t position, int length) {
     return static_cast<int>(std::clamp<std::int64_t>(position, 0, length));
+}
+
+// Turns a position inside the Form's text into one of a multi-line widget, which counts each CR LF
+// as one character: 4 in "ab\r\ncd" gives 3. The place between CR and LF, here 3, gives the start
+// of the next line, 3 as well.
+int WidgetPosition(const std::string& text, int position) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(position));
+    return static_cast<int>(DisplayText(before).size());
 }
 
 }  // namespace
@@ -236,15 +256,18 @@
 }
 
 void FormBinding::Bind(TextBox& control, QPlainTextEdit* widget) {
+    // Seeded with the widget's own text in the Form's line ends, so the first push rewrites the
+    // widget exactly when the two differ.
+    shownText_[&control] = FormText(widget->document()->toRawText());
     Add(control, widget, [this, &control, widget]() {
         PushState(control, widget);
         widget->setReadOnly(control.Locked);
-        // No seed here: operator[] makes an empty entry on the first push, and the caret is not
-        // pushed, since PushCaret only handles a QLineEdit.
         std::string& shown = shownText_[&control];
         if (control.Text != shown) {
             shown = control.Text;
             widget->setPlainText(DisplayText(shown));
+            // The caret is set only after a rewrite, because setPlainText moves it to the start.
+            PushCaret(control);
         }
     });
 }
@@ -341,33 +364,65 @@
 }
 
 void FormBinding::Pull(TextBox& control) {
-    const auto* widget = qobject_cast<const QLineEdit*>(WidgetOf(control));
-    if (widget == nullptr) return;
-    // toLatin1 turns each character outside Latin-1 into '?'.
-    control.Text = widget->text().toLatin1().toStdString();
-    // SelStart is where the selection starts or, with none, the caret; SelLength is 0 when nothing
-    // is selected.
-    control.SelStart =
-        widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition();
-    control.SelLength = widget->selectedText().size();
+    const QWidget* bound = WidgetOf(control);
+    // In both kinds of box SelStart is where the selection starts or, with none, the caret;
+    // SelLength is 0 when nothing is selected.
+    if (const auto* line = qobject_cast<const QLineEdit*>(bound)) {
+        // toLatin1 turns each character outside Latin-1 into '?'.
+        control.Text = line->text().toLatin1().toStdString();
+        control.SelStart =
+            line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        control.SelLength = line->selectedText().size();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(bound)) {
+        const QString raw = area->document()->toRawText();
+        const QTextCursor cursor = area->textCursor();
+        // Both ends are measured as Form text, where a line end counts two characters.
+        const std::string before = FormText(raw.left(cursor.selectionStart()));
+        const std::string through = FormText(raw.left(cursor.selectionEnd()));
+        control.Text = FormText(raw);
+        control.SelStart = static_cast<std::int64_t>(before.size());
+        control.SelLength = static_cast<std::int64_t>(through.size() - before.size());
+    } else {
+        return;
+    }
     // Recording the pulled text makes the next Sync leave the widget alone unless the Form's text
     // changes.
     shownText_[&control] = control.Text;
 }
 
 void FormBinding::Reshow(const TextBox& control) {
-    auto* widget = qobject_cast<QLineEdit*>(WidgetOf(control));
-    if (widget == nullptr) return;
+    QWidget* bound = WidgetOf(control);
+    auto* line = qobject_cast<QLineEdit*>(bound);
+    auto* area = qobject_cast<QPlainTextEdit*>(bound);
+    if (line == nullptr && area == nullptr) return;
     const bool outer = std::exchange(syncing_, true);
-    // shownText_ is set before setText so a Sync that follows sees nothing to push.
+    // shownText_ is set before the widget's text so a Sync that follows sees nothing to push.
     shownText_[&control] = control.Text;
-    widget->setText(Latin1(control.Text));
+    if (line != nullptr) {
+        line->setText(Latin1(control.Text));
+    } else {
+        area->setPlainText(DisplayText(control.Text));
+    }
     PushCaret(control);
     syncing_ = outer;
 }
 
 void FormBinding::PushCaret(const TextBox& control) {
-    auto* widget = qobject_cast<QLineEdit*>(WidgetOf(control));
+    QWidget* bound = WidgetOf(control);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(bound)) {
+        // Clamped to the shown text as below, but in the Form's count, before the conversion.
+        const std::string text = FormText(area->document()->toRawText());
+        const int size = static_cast<int>(text.size());
+        const int from = Clamp(control.SelStart, size);
+        const int to = from + Clamp(control.SelLength, size - from);
+        // With nothing selected both positions are the same, which leaves a plain caret.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(WidgetPosition(text, from));
+        cursor.setPosition(WidgetPosition(text, to), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        return;
+    }
+    auto* widget = qobject_cast<QLineEdit*>(bound);
     if (widget == nullptr) return;
     // Both values are clamped to the shown text: SelStart 7 and SelLength 10 on a 9-character text
     // select 2 characters from 7.
